When a window is wanted and no copy of the window module can be used, the refusal tells too little. It keeps only the last failure, so a broken copy found earlier goes unmentioned. If no copy is found, it names only the last place, and a place that cannot be examined counts as having none.

The one-line reason should cover every failed copy, with its path and what is wrong, or else list all places searched. A place spelled two ways should count once. A copy rejected for lacking the entry point should not stay loaded. Search order and successful opening stay as they are.

OpenWindow does three jobs in one body: it fills an SdlOptions, works out where najcas-window.so may lie, and tries each place in turn. The trouble is in what it remembers from the third job. There is one string, why, and each failure assigns to it, so a second failure erases the first. The comment in the dlopen branch says as much: only the last failure is kept.

That hurts because the order of the search runs from the most specific place to the least. The copy beside the program comes first, and in a build tree that is the one a developer cares about. If it fails to load and an older installed copy also fails, the report speaks only of the installed one. The player or developer then repairs the wrong file.

The other branch of the message has the same flaw. When why is empty, the text says the module is not installed and prints places.back(), which is always the path made from NAJCAS_WINDOW_MODULE_DIR. The two places relative to the program are searched but never mentioned, although putting the module beside the program is a perfectly good remedy.

A third gap is the exists test. The overload taking an error_code returns false both for a missing file and for a path whose status cannot be determined, for instance because a directory on the way refuses search permission. The present line moves on in both cases, so an unreadable directory ends up reported as "is not installed". The error_code tells the two apart: exists clears it when the status is known, including not found, and leaves it set otherwise. I can therefore record ec.message() as a failure and keep silent about a file that is merely absent.

I want to collect the failures in one line, because the contract of open in BackendEntry is a one-line reason. A semicolon between entries keeps that. Each entry should name its path, since the loader's text for a missing dependency usually names only the dependency. On the other hand, the loader often begins with the module's path, for example for an undefined symbol, and printing the path twice would be noise. A small AddFailure can prefix the place only when the reason does not already start with it.

Take a program at /opt/naj/bin, with NAJCAS_WINDOW_MODULE_FROM_BIN as ../lib and NAJCAS_WINDOW_MODULE_DIR as /opt/naj-old/lib. Suppose the copy in bin needs a library that is absent, ../lib has no file, and the copy in /opt/naj-old/lib lacks the symbol. Today the reason ends in "najcas-window.so: /opt/naj-old/lib/najcas-window.so: no najcas_open_window", and the first failure is lost. With the failures collected, that ending is preceded by "/opt/naj/bin/najcas-window.so: ", the loader's message and "; ", so both files can be seen to need attention.

Listing places brings up a question that printing just the last one hides. In an ordinary installation the path relative to the program and the path fixed by the build are probably the same directory, spelled differently. With NAJCAS_WINDOW_MODULE_DIR as /opt/naj/lib, the list would hold /opt/naj/bin/../lib/najcas-window.so and /opt/naj/lib/najcas-window.so, and one broken file would be tried and reported twice. AddPlace compares the lexically_normal forms and keeps the first spelling. With no module anywhere, the present text names only /opt/naj/lib/najcas-window.so, while the new one reads "(looked in /opt/naj/bin/najcas-window.so, /opt/naj/bin/../lib/najcas-window.so)".

I considered std::filesystem::equivalent for that comparison, but it needs files that exist, and the missing ones are exactly those I have to list. The lexical comparison can be misled by a ".." that follows a symbolic link. The path read from /proc/self/exe is already resolved, so the relative places are safe on that count, and an install directory configured by a build is unlikely to contain "..". I keep the original spelling for opening, so normalising never alters what dlopen receives.

The rejected copy deserves care as well. When dlsym finds no najcas_open_window, the loop carries on and the module stays loaded for the rest of the process, together with whatever libraries it brought in. No code of the back end will ever run from it, so dlclose is right there, after the reason has been recorded. The copy that does provide the function must stay loaded, because the back end's code lives in it, and the comment about never closing has to be limited to that case.

For the shape, I split the body along its three jobs: WindowOptionsFrom, WindowModulePlaces and LoadWindowModule, with OpenWindow putting them together. Simply appending to why inside the present loop would be shorter, but the place list, the duplicate check and the failure text would then all crowd one function. With the split, the loop returns only a function pointer, and the message is composed in one place.

One behaviour must survive the split: a null returned by the module ends the search. That null means the module worked and probably found no display, and it has written its own reason into error. Trying another copy would not help, and composing the refusal would overwrite that reason. So OpenWindow returns whatever open gives as soon as a function is found, and it writes the refusal only when no copy supplied one. If /proc/self/exe cannot be read, the list holds just the build's path and the "not installed" text reads as it does now.

A test should pin down two broken copies both appearing in search order, an absent module listing each distinct place once, and a file that is merely missing staying out of the failures when another copy is broken. Cases with broken modules need files placed around the program, so they probably belong in a script that runs it. The beginning "cannot open a window: the window module najcas-window.so" and the words "is not installed (looked in" stay, so a check on those phrases still holds.

@@ -3,10 +3,12 @@
  * walks a fixed table and returns the first row whose test accepts the options; the caller then
  * calls that row's open function. The headless back end is built directly, while the window one
  * comes from a shared module loaded at run time, or is refused with a reason in a build without
- * one.
+ * one. When no copy of the module can be used, the refusal tells what is wrong with each, or lists
+ * the places searched if none has one.
  */
 #include "app/backends.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -27,9 +29,8 @@
 }
 
 #ifdef NAJCAS_WINDOW_MODULE_DIR
-// Loads the window module from beside the program (a build tree), from where it is installed
-// relative to the program, or from where the build meant to install it.
-std::unique_ptr<Backend> OpenWindow(const Options& o, const Demo* demo, std::string& error) {
+// What the window is asked for: the player's preferences and the demo being played, if any.
+SdlOptions WindowOptionsFrom(const Options& o, const Demo* demo) {
     SdlOptions so;
     so.scale = o.scale;
     so.fullscreen = o.fullscreen;
@@ -39,39 +40,79 @@
     so.volume = o.volume;
     if (demo) so.startOfDay = demo->startNanosSinceMidnight;
     so.playingDemo = demo != nullptr;
+    return so;
+}
+
+// Adds `place` unless it is there already, perhaps spelled another way (bin/../lib and lib).
+void AddPlace(std::vector<std::string>& places, const std::filesystem::path& place) {
+    const auto same = [&](const std::string& other) {
+        return std::filesystem::path(other).lexically_normal() == place.lexically_normal();
+    };
+    if (std::none_of(places.begin(), places.end(), same)) places.push_back(place.string());
+}
+
+// Where the window module is sought, in order: beside the program (a build tree), where it is
+// installed relative to the program, and where the build meant to install it.
+std::vector<std::string> WindowModulePlaces() {
     std::vector<std::string> places;
     std::error_code ec;
     // If the link cannot be read, both places relative to the program are left out and only the
     // build's install path is tried.
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
-        places.push_back((self.parent_path() / kWindowModuleName).string());
-        places.push_back(
-            (self.parent_path() / NAJCAS_WINDOW_MODULE_FROM_BIN / kWindowModuleName).string());
+        AddPlace(places, self.parent_path() / kWindowModuleName);
+        AddPlace(places, self.parent_path() / NAJCAS_WINDOW_MODULE_FROM_BIN / kWindowModuleName);
     }
-    places.push_back(std::string(NAJCAS_WINDOW_MODULE_DIR) + "/" + kWindowModuleName);
-    std::string why;
+    AddPlace(places, std::filesystem::path(NAJCAS_WINDOW_MODULE_DIR) / kWindowModuleName);
+    return places;
+}
+
+// Adds what is wrong at `place` to the one line `why`. The loader's own reasons often start with
+// the place, which is then not named again.
+void AddFailure(std::string& why, const std::string& place, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason.starts_with(place) ? reason : place + ": " + reason;
+}
+
+// The opening function of the first module that can be used; else null, with every failure in
+// `why`, which stays empty when the places merely have no file.
+OpenWindowFunction LoadWindowModule(const std::vector<std::string>& places, std::string& why) {
+    std::error_code ec;
     for (const std::string& place : places) {
-        if (!std::filesystem::exists(place, ec)) continue;
+        if (!std::filesystem::exists(place, ec)) {
+            // Set only when the place could not be examined, not when the file is missing.
+            if (ec) AddFailure(why, place, ec.message());
+            continue;
+        }
         // RTLD_NOW resolves every function at load, so a missing library symbol fails here with a
         // reason instead of during play.
         void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
-            // Only the last failure is kept; a place with no file leaves it as it was.
-            why = dlerror();
+            AddFailure(why, place, dlerror());
             continue;
         }
         auto open = reinterpret_cast<OpenWindowFunction>(dlsym(module, kOpenWindowSymbol));
         if (!open) {
-            why = place + ": no " + kOpenWindowSymbol;
+            AddFailure(why, place, std::string("no ") + kOpenWindowSymbol);
+            dlclose(module);
             continue;
         }
-        // The module is never closed, because the back end's code lives in it. A null from it ends
-        // the search, with no further place tried.
-        return std::unique_ptr<Backend>(open(so, error));
+        // A module that is used is never closed, because the back end's code lives in it.
+        return open;
     }
+    return nullptr;
+}
+
+std::unique_ptr<Backend> OpenWindow(const Options& o, const Demo* demo, std::string& error) {
+    const std::vector<std::string> places = WindowModulePlaces();
+    std::string why;
+    const OpenWindowFunction open = LoadWindowModule(places, why);
+    // A null from the module is the answer, with its own reason: no further place is tried.
+    if (open) return std::unique_ptr<Backend>(open(WindowOptionsFrom(o, demo), error));
+    std::string looked;
+    for (const std::string& place : places) looked += (looked.empty() ? "" : ", ") + place;
     error = "cannot open a window: the window module " + std::string(kWindowModuleName) +
-            (why.empty() ? " is not installed (looked in " + places.back() + ")" : ": " + why);
+            (why.empty() ? " is not installed (looked in " + looked + ")" : ": " + why);
     return nullptr;
 }
 #else
